A road with more than POINT_BUFFER_SIZE vertices is labelled only along its first 10000. If such a road first comes into the view further along, it is drawn without its name, and if it comes in shortly before that limit, the name may find too few positions and be left out.

Label these roads wherever they enter the view, with the same placement rules as any other road. Their names then claim label boxes like the rest, so labels placed later may have to give way. Shorter roads must keep exactly the labels they have today, and placement on ready pixel polylines must give the same results.

The labeller cuts a road down before it looks at it. In label_road, count is the smaller of the road's vertex count and POINT_BUFFER_SIZE, which is 10000, and everything afterwards works with that count: the outside_window test, the projection and the placement. The comment justifies this by saying that the name needs at most 25 positions near the start of the road.

That reasoning confuses two starts. The walk does not begin at the road's first vertex but at the start vertex, the first inner vertex of the view. For a road that crosses a long stretch of the tile before it reaches the view, that vertex can lie at any index. The 25 positions are near the start vertex, not near vertex 0, so the limit on the positions says nothing about how far into the road I have to read.

The limit exists only because the projected points go into a shared buffer of fixed size. A vertex count is an int16_t, so a record may hold up to 32767 vertices, and the line drawing already handles this by sending long polylines through the same buffer in consecutive pieces. The road itself is therefore drawn in full while its name is missing.

Take a road of 12000 vertices whose first inner vertex is number 11000. Today count is 10000. If the first 10000 vertices lie on one side of the window, outside_window returns true and the road is dropped. If they do not, the search for k runs past count - 2, which is 9998, and gives 0 positions. Either way there is no name. With the whole road readable, the search reaches k = 11000 with vertex 10999 before it, and the placement goes on from there.

The second failure is quieter. Suppose a 400 by 300 view and a straight road heading east with vertices 5 pixels apart, vertex 9989 at x = 0 and vertex 9990 at x = 5, which is the first inner vertex. The last vertex read today is 9999, at x = 50. The segment into the start vertex is shorter than the first sample distance of 30, so the start point is the vertex itself, and the positions fall at x = 5, 21 and 37; the next would be 53, beyond the last point. A name of seven characters sees three positions and is refused. When the walk can continue, it collects 12 positions, from 5 to 181, and the name has room to slide.

The obvious remedy would be a larger buffer, but its size belongs to shared state that other drawing code also uses, and it would only move the limit. Another would be to cut the road into pieces of 10000 vertices and plan each one separately. That is wrong at the joints: each piece would have its own first and last vertex that cannot be the start, and a name crossing from one piece to the next would lose the carry that keeps the spacing at 16 pixels.

So I keep a single walk and change what it reads from. A small class, RoadPoints, hands out the point of vertex i. For a slot's road it projects a run of up to POINT_BUFFER_SIZE vertices when i falls outside the present run, and the run begins at i. For a polyline that is already in pixels, its run is the whole array, so it never projects. The mapping of a vertex depends only on that vertex, the slot's origin and the grid, so where a run begins has no influence on its pixel.

A new run overwrites the buffer, which makes references into it dangerous. The present code holds before as a reference to points[k - 1] and from as a reference to points[m - 1]; across a run boundary these would silently change their values. I return points by value, and let both the search and the walk carry the previous vertex along in a local variable. As a result the indices asked for never go down, and each run is projected once.

The start search needs care at small counts. The present loop reads nothing when count is below 3, because k = 1 is already above count - 2. The new search reads vertices 0 and 1 before its loop, so it has to return 0 for fewer than three vertices first. With three vertices, only vertex 1 can be the start, as before, and the last vertex still never qualifies.

In the walk, the first segment must still run from the start point to the start vertex, and each later one from vertex m - 1 to vertex m. Initialising the running point with start gives exactly that. It is also updated before the test against SHORTEST_SEGMENT, so a segment that is passed over still hands its end on as the next beginning, just as points[m - 1] does today. Nothing else in the spacing arithmetic needs to move.

Tests call candidate_positions and plan_road_label directly with pixel arrays, so both keep their signatures and their results. They become thin entry points that wrap the array in a RoadPoints and call the shared internal functions. The label path calls the same placement function with a slot's road, so there is one set of rules and not two that could drift apart.

The split of the name moves into the two callers of that placement function, because label_road can then use the number of characters earlier. The check that the box list has room for the whole name depends only on that number and on the list, and placement never adds a box. I therefore put it ahead of the placement, so a road whose name cannot be recorded is not projected at all. The outcome is the same as when the check comes last.

The window test now has to cover all the vertices, otherwise a road that enters late would still be dropped before anything else runs. For roads within the limit it receives the same count as before, and their single run holds the same points, so their labels do not change. Longer roads can gain a name, or more room to slide one, and their boxes then compete with labels placed later. That is the intended effect, though a reference picture containing such a road would have to be checked.

A test should fill a slot with a road of more than 10000 vertices and label it through the view. One case puts the first inner vertex well beyond index 10000, another puts it just before, so that the name crosses the run boundary with an even spacing of 16 pixels. Comparing the places with those that plan_road_label gives for the same road projected into one large array would pin down that runs make no difference. Roads of exactly 10000 and 10001 vertices are worth having too, as are polylines of zero to three points passed to candidate_positions.

@@ -2,6 +2,8 @@
 // the last view it lays candidate positions along the road's on-screen polyline, slides the
 // name along them until it collides with no label already placed, picks a reading direction and
 // writes the name one upright character at a time, recording a LabelBox for each character.
+// A road is projected in runs that fit the shared point buffer, as far as the placement reads
+// it, so a road longer than the buffer is labelled wherever it enters the view.
 // The tiles are visited in the view's drawing order (DrawingOrder, view.h), in each tile the
 // records from the last to the first.
 // A view drawn at a scale factor is labelled on the grid of its 1x map (LabelGrid, view.h).
@@ -73,14 +75,54 @@
     return a.x < b.x;
 }
 
-// Projects `count` vertices of a slot, from `first`, onto the labels' grid in the shared point
-// buffer. The caller has checked that they lie within the slot's vertex array and that count
-// fits the buffer.
-void project_vertices(const data::TileSlot& slot, int32_t first, int count, const LabelGrid& grid,
-                      POINT* out) noexcept {
-    grid.map().map_offsets(slot.header.origin_x, slot.header.origin_y, slot.vertices + first, count,
-                           out);
-}
+// The pixel points of a road on the labels' grid, read from the first vertex towards the last.
+// A polyline that is already in pixels is read as it stands. A road of a slot is projected into
+// the shared point buffer one run at a time, whenever a point outside the present run is asked
+// for, so the road may be longer than the buffer. Points are returned by value because the next
+// run overwrites them.
+class RoadPoints {
+  public:
+    RoadPoints(const POINT* points, int count) noexcept
+        : count_(count), run_(points), run_end_(count) {}
+
+    // The caller has checked that the vertices lie within the slot's vertex array.
+    RoadPoints(const data::TileSlot& slot, int32_t first, int count, const LabelGrid& grid) noexcept
+        : count_(count), slot_(&slot), vertices_(slot.vertices + first), grid_(&grid) {}
+
+    int count() const noexcept { return count_; }
+
+    // The point of vertex i, 0 <= i < count().
+    POINT at(int i) noexcept {
+        if (i < run_begin_ || i >= run_end_) project_run(i);
+        return run_[i - run_begin_];
+    }
+
+  private:
+    // Projects the run that starts at vertex i. Only a road of a slot gets here: the run of a
+    // polyline holds all its points.
+    void project_run(int i) noexcept {
+        POINT* buffer = point_buffer();
+        const int n = std::min(count_ - i, POINT_BUFFER_SIZE);
+        grid_->map().map_offsets(slot_->header.origin_x, slot_->header.origin_y, vertices_ + i, n,
+                                 buffer);
+        run_ = buffer;
+        run_begin_ = i;
+        run_end_ = i + n;
+    }
+
+    int count_;
+    const data::TileSlot* slot_ = nullptr;
+    const data::Vertex* vertices_ = nullptr;
+    const LabelGrid* grid_ = nullptr;
+    const POINT* run_ = nullptr;  // the points of vertices run_begin_ .. run_end_ - 1
+    int run_begin_ = 0;
+    int run_end_ = 0;
+};
+
+// Places the characters of a plan whose name is already split; defined below, next to the walk
+// along the road that it uses.
+bool place_characters(RoadPoints& road, int width, int height, int factor,
+                      RoadLabelPlan* plan) noexcept;
 
 // Writes the planned characters into the view's device context and records a box for each,
 // lengths taken at the view's scale factor.
@@ -109,11 +151,9 @@
     int vertices = 0;
     if (data::record_vertices(slot, rec, &vertices) == nullptr || vertices < 3) return;
 
-    // A road longer than the point buffer is labelled along its first POINT_BUFFER_SIZE
-    // vertices: the name needs at most 25 positions near the start of the road. Most roads of
-    // a tile lie outside the view, so that test comes before the name is looked at.
-    const int count = std::min(vertices, POINT_BUFFER_SIZE);
-    if (outside_window(slot, rec.first_vertex, count, window)) return;
+    // The whole road is tested, since it may enter the view at any of its vertices. Most roads
+    // of a tile lie outside the view, so that test comes before the name is looked at.
+    if (outside_window(slot, rec.first_vertex, vertices, window)) return;
     if (static_cast<unsigned char>(stored_name[0]) == BLANK) return;
 
     // The name buffer ends with the NUL that a two-byte character at byte 19 takes as its
@@ -121,15 +161,15 @@
     char name[NAME_CHARS_MAX + 1];
     std::memcpy(name, stored_name, data::NAME_BYTES);
     name[data::NAME_BYTES] = '\0';
-    POINT* points = point_buffer();
-    project_vertices(slot, rec.first_vertex, count, grid, points);
 
     RoadLabelPlan plan;
-    if (!plan_road_label(points, count, name, grid.width(), grid.height(), &plan, grid.factor()))
-        return;
+    plan.chars = split_name(name, plan.characters);
     // A name is drawn whole or not at all: without room for all its boxes it would be drawn
-    // where later labels cannot see it.
+    // where later labels cannot see it. Placement adds no box, so the room is known before any
+    // vertex is projected.
     if (LABEL_BOX_CAPACITY - 1 - label_boxes().last < plan.chars) return;
+    RoadPoints road(slot, rec.first_vertex, vertices, grid);
+    if (!place_characters(road, grid.width(), grid.height(), grid.factor(), &plan)) return;
     draw_plan(view, grid, name, plan);
 }
 
@@ -147,22 +187,32 @@
     return chars;
 }
 
-int candidate_positions(const POINT* points, int count, int chars, int width, int height,
-                        POINT* out) noexcept {
+namespace {
+
+// The candidate positions of a road, as candidate_positions gives them. The road is read once,
+// from its first vertex on: the vertex before the current one is kept here and never asked for
+// again, so each run of the road is projected at most once.
+int walk_positions(RoadPoints& road, int chars, int width, int height, POINT* out) noexcept {
     const int wanted = std::clamp(chars + SPARE_POSITIONS, 1, POSITIONS_MAX);
+    const int count = road.count();
+    if (count < 3) return 0;  // no vertex between the first and the last
 
     // The start vertex: the first inner vertex, never the first or the last.
     int k = 1;
-    while (k <= count - 2 && !in_inner_view(points[k], width, height)) ++k;
-    if (k > count - 2) return 0;
+    POINT before = road.at(0);
+    POINT vertex = road.at(1);
+    while (!in_inner_view(vertex, width, height)) {
+        if (++k > count - 2) return 0;
+        before = vertex;
+        vertex = road.at(k);
+    }
 
     // The start point: the first sample on the segment into the start vertex that lies in the
     // inner view, else the start vertex itself.
-    const POINT& before = points[k - 1];
-    const int64_t sdx = int64_t{points[k].x} - before.x;
-    const int64_t sdy = int64_t{points[k].y} - before.y;
+    const int64_t sdx = int64_t{vertex.x} - before.x;
+    const int64_t sdy = int64_t{vertex.y} - before.y;
     const double slen = segment_length(sdx, sdy);
-    POINT start = points[k];
+    POINT start = vertex;
     for (int64_t d = FIRST_START_SAMPLE; static_cast<double>(d) < slen; d += START_SAMPLE_STEP) {
         const POINT p = point_along(before, sdx, sdy, d, slen);
         if (in_inner_view(p, width, height)) {
@@ -177,10 +227,12 @@
     out[found++] = start;
     POINT last = start;
     double carry = POSITION_SPACING;
+    POINT to = start;
     for (int m = k; m < count && found < wanted; ++m) {
-        const POINT& from = m == k ? start : points[m - 1];
-        const int64_t dx = int64_t{points[m].x} - from.x;
-        const int64_t dy = int64_t{points[m].y} - from.y;
+        const POINT from = to;
+        to = road.at(m);
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t dy = int64_t{to.y} - from.y;
         const double len = segment_length(dx, dy);
         if (len < SHORTEST_SEGMENT) continue;
         auto off = static_cast<int64_t>(carry);
@@ -198,14 +250,14 @@
     return found;
 }
 
-bool plan_road_label(const POINT* points, int count, const char* name20, int width, int height,
-                     RoadLabelPlan* plan, int factor) noexcept {
-    plan->chars = split_name(name20, plan->characters);
+// The placement of plan_road_label, for a plan that already holds the characters of the name.
+bool place_characters(RoadPoints& road, int width, int height, int factor,
+                      RoadLabelPlan* plan) noexcept {
     const int chars = plan->chars;
     if (chars == 0) return false;
 
     POINT positions[POSITIONS_MAX];
-    const int found = candidate_positions(points, count, chars, width, height, positions);
+    const int found = walk_positions(road, chars, width, height, positions);
     if (found < chars) return false;
 
     // The first shift whose window holds no blocked position. A blocked position rules out
@@ -224,6 +276,21 @@
                                 truncate_to_int32(static_cast<double>(p.y) * factor)};
     }
     return true;
+}
+
+}  // namespace
+
+int candidate_positions(const POINT* points, int count, int chars, int width, int height,
+                        POINT* out) noexcept {
+    RoadPoints road(points, count);
+    return walk_positions(road, chars, width, height, out);
+}
+
+bool plan_road_label(const POINT* points, int count, const char* name20, int width, int height,
+                     RoadLabelPlan* plan, int factor) noexcept {
+    plan->chars = split_name(name20, plan->characters);
+    RoadPoints road(points, count);
+    return place_characters(road, width, height, factor, plan);
 }
 
 bool is_labelled_road_type(int type) noexcept {
